The About picture shows a rising scale on a staff and a strip of keyboard with one grey key, but nothing tells the viewer how the two relate. Please put the letter name of each note under the staff, and the same letters on the white keys that play those notes. The picture should then illustrate reading a note and finding its key.

The staff loop in picture() draws nine notes. Each one sits half a gap above the last, from y = 177, one gap below the bottom line, up to y = 141. Further down, a grey patch is drawn on the eighth white key. No text goes with either, so a viewer cannot tell that the patch belongs to the lowest note, or that the other eight notes have keys of their own. The link exists only in the geometry.

Half a gap is one step on a staff, so the loop index already identifies the note. Read in treble clef, the lowest note is middle C, and the letter for index n is the one at n % 7 in C D E F G A B. White keys also advance one letter at a time, so the same index added to the patch's key number gives the matching key. I therefore want one small lambda that maps an index to its letter, used in both places, and one shared note count. Two separate lists of letters could drift apart. The treble reading is my assumption, so a comment should state it. The letters are fixed English names and do not go through tr().

Room is the main constraint. The lowest note is centred at y = 177 and its head ends near 182, while the keyboard begins at 200. A box from y = 184 to 198 with 11-pixel text fits between them. On the keys, the black ones end at 239.6, so letters in the patch's own band, from 244 to 264, stay clear of them. The key letters have to be drawn after the patch, otherwise its fill would cover the first C. The smaller font can stay set on the painter, because only the key letters are drawn as text after the staff.

For n = 0, the present code draws a note at x = 60 and leaves the grey key blank. With the change, a C appears under that note and another C on the grey key. For n = 8, the present code draws the top note at x = 348 and marks no key for it. With the change, 8 % 7 is 1, so a D appears under the note and on key 15, which spans x = 264 to 281. The C and D of the next octave repeat their letters, which is correct for a nine-note scale.

The function still returns the pixmap in the same way, and the patch keeps its position, because the constant I introduce for its key number is the same 7. Exact glyph pixels depend on the installed fonts, so a test should not compare whole images. It could check that the band from y = 184 to 198 has non-white pixels around x = 60 and x = 348, and that dark pixels appear inside the grey patch and on key 15 between y = 244 and 264.

@@ -96,8 +96,19 @@
     for (int i = 0; i < 5; ++i)
         p.drawLine(20, top + i * gap, 389, top + i * gap);
     p.setBrush(QColor(0x20, 0x30, 0x70));
-    for (int n = 0; n < 9; ++n) {
+    const int notes = 9;
+    // Read in treble clef, the lowest note is middle C, and each step up is the next letter.
+    const auto letterOf = [](int n) {
+        return QStringLiteral("CDEFGAB").mid(n % 7, 1);
+    };
+    QFont letterFont = p.font();
+    letterFont.setPixelSize(11);
+    p.setFont(letterFont);
+    for (int n = 0; n < notes; ++n) {
         const double x = 60 + n * 36;
+        // The letter stands at y = 184 to 198, between the lowest note's head, which ends near
+        // 182, and the top of the keyboard at 200.
+        p.drawText(QRectF(x - 10, top + 52, 20, 14), Qt::AlignCenter, letterOf(n));
         // Each note sits half a gap above the last, so the notes alternate between lines and
         // spaces: n = 0 gives 132 + 36 + 9 = 177, one gap below the bottom line at 168, and n = 8
         // gives 177 - 36 = 141, the second line from the top.
@@ -137,7 +148,16 @@
     p.setBrush(QColor(0xE0, 0xE0, 0xE0));
     // The grey patch starts at y = 244, below the black keys' bottom at 200 + 66 * 0.6 = 239.6,
     // and is inset one pixel into the eighth white key.
-    p.drawRect(QRectF(9 + 7 * whiteW + 1, kTop + 44, whiteW - 2, 20));
+    const int firstKey = 7;
+    p.drawRect(QRectF(9 + firstKey * whiteW + 1, kTop + 44, whiteW - 2, 20));
+    // Key 7 begins an octave of the black key pattern, so it is a C and plays the lowest note of
+    // the staff. The other notes follow on the white keys to its right, up to key 15 of the 23,
+    // which spans x = 264 to 281. The letters come after the patch, which would otherwise cover
+    // the first one.
+    for (int n = 0; n < notes; ++n) {
+        const int key = firstKey + n;
+        p.drawText(QRectF(9 + key * whiteW, kTop + 44, whiteW, 20), Qt::AlignCenter, letterOf(n));
+    }
     return pix;
 }
 
